Clearing a location or loading one from a quest record can fail partway, because a default message text may be missing or the record may end too early. Today such a failure leaves the location half changed: some fields are already reset or overwritten, while others keep their old values. Whoever catches the error then holds a location that matches neither the old state nor the record. After either of these failures the location should be exactly as it was before the call. The errors raised, their order and the results of a successful clear or load must stay the same. The reader need not be rewound.

Both Clear and ReadFromFile work directly on the fields of the location they are called on, and both contain steps that can throw. Clear resets its fields from the top and asks QuestDefaultText for the two default texts only near the end. ReadFromFile calls Clear and then assigns each value as soon as it comes out of the reader. In both cases an exception arrives after part of the work is already done.

For Clear, the present comment admits the problem: by the time a lookup throws, most fields are reset, while IsStart and IsSuccess still hold their old values. Suppose a location has AuxValue1 at 40, Number at 7 and IsStart at 1, and the text LocationClassNewLocationText is missing. Under the present lines AuxValue1 becomes 100, Number becomes 0 and Name takes the default name. Then the second lookup throws, and IsStart is still 1. The result is a start location with number 0, which nobody asked for.

ReadFromFile has a wider window. Take the same location and an L3 record with only ten bytes left in the reader. L3 is not an old form, so DayCost takes four bytes and AuxValue1 takes four. The read of AuxValue2 then needs four bytes, finds two and raises EInOutError. At that point the location has DayCost and AuxValue1 from the broken record, AuxValue2 at 100 and Number at 0 from Clear, and no trace of its former values.

For Clear the remedy is a matter of order. The only steps there that obviously fail are the two lookups, and neither depends on a field that Clear resets. If both texts are fetched into local strings first, a missing text throws before AuxValue1 is touched. In the first example AuxValue1 stays 40, Number stays 7 and IsStart stays 1. The name is still looked up before the text, so when both are missing the error still names the same key as today.

ReadFromFile needs more, because any of its reads can fail, including the very last one. I want the reads to fill a second TLocation, here called fresh, and I want this location to take the values over through CopyFrom once the record is complete. In the ten-byte example the exception then leaves the function while only fresh is half filled. The caller's location keeps AuxValue1 at 40 and Number at 7.

The obvious alternative is to take a backup, read in place and restore the backup in a catch block. It also needs a second location, and it makes the failure path do the delicate work, with the restoring copy running while an exception is being handled. Reading into a separate object needs no catch block, and the exception passes through untouched. Local variables for every field would work too, but they would repeat the whole field list of the class and would have to be kept in step with it.

The order of errors deserves care. Today Clear runs before the first read, so a missing message text is reported before any byte is consumed, even though the record brings its own Name. I keep that by fetching the defaults at the very start of ReadFromFile. Calling Clear after the reads would be tempting, but with a missing text and a truncated record together it would raise the end-of-file error instead of the missing key.

There is a subtle point about which message texts are used. A new TLocation takes the global MessageTexts, while Clear on an existing location uses that location's own Messages. The two are normally the same object, since a reload keeps the object behind MessageTexts in place. I still look the defaults up through Messages in ReadFromFile, so that the error and the default text come from the same source as before. The defaults inside fresh only serve as starting values for the staging object.

CurrentText is one field where the two groups of forms differ. For L1 and L2 the present function returns early and never touches CurrentText after Clear, so it ends up holding the default location text. For the later forms the record contains a text in that position, which is read and then cleared. I keep both outcomes: the later forms read the unused text into fresh, where it stays, and the old forms get the default text assigned after the copy. This assumes that CopyFrom leaves CurrentText empty, which is probably so and which I will confirm.

The early return for the old forms also has to go, because both branches must now reach the same hand-over at the end. An if with an else expresses that plainly. The order of the reads inside each branch does not move: Name and then the single text for the old forms, and for the others the slots, TextByFormula, NextText, Name, the unused text and, from L6 on, TextFormula. Any change in that order would shift every later value in the file.

Using CopyFrom gives it a second duty. A field that the record fills but CopyFrom forgets would now be lost on every load, not just on an explicit copy. The same goes for the CopyFrom of the deltas and texts, so I have to check that they carry everything their own ReadFromFile takes in. A short comment above CopyFrom should tell the next person who adds a field about this dependency.

Some limits remain, and I accept them. The reader is not set back after a failure: its position stays where the failing read left it, as it does today. Running out of memory during the final copy could still interrupt the hand-over, but that is a different kind of failure from a short record or a missing text. The extra object costs one construction and one copy per location, which should be small because a location is loaded only once per quest file.

The tests should start from a location whose fields all differ from the defaults. One should make a lookup fail, call Clear, and check the fields that used to be reset as well as IsStart and IsSuccess. Another should cut a valid record at several offsets, for example inside the scalars, inside a delta and inside the last text. For each cut it should expect EInOutError and compare the location with its state before the call.

The successful path needs tests just as much. An L1 record should still give the trimmed text in slot 1 and the default text in CurrentText, while an L7 record should leave CurrentText empty and keep the NextText that the file holds. Loading a short form over a location that previously held a full one should leave no old deltas or slot texts behind, because fresh starts with its own cleared arrays. A record with a missing message text should fail with the reader's Offset unchanged.

@@ -1,10 +1,15 @@
 /*
  * Keeps one location's state: defaults, loading from a quest record, copying and the choice of its
- * display text. Loading and construction both go through Clear, which needs the message texts. The
- * choice either evaluates a formula, with random slots as the fallback, or walks the slots in a
- * circle and remembers in NextText where to go on.
+ * display text. Clear, and with it construction, needs the message texts and looks them up before
+ * it resets anything. Loading needs them too; it fills a separate location first and takes the
+ * values over once the record is complete, so neither a missing text nor a broken record leaves
+ * this one half changed. The choice either evaluates a formula, with random slots as the fallback,
+ * or walks the slots in a circle and remembers in NextText where to go on.
  */
 #include "quest/LocationClass.h"
+
+#include <string>
+#include <utility>
 
 #include "formula/CalcParseClass.h"
 #include "formula/SharedRandom.h"
@@ -40,15 +45,31 @@
   return {48, TDeltaForm::D4};
 }
 
+// The texts a new location starts with.
+struct TLocationDefaults {
+  std::u16string Name;
+  std::u16string Text;
+};
+
+// A missing message text throws here, so callers fetch the defaults before they change anything.
+// The name is looked up first; when both are missing, the error names its key.
+TLocationDefaults DefaultsFrom(const TextTree* Messages) {
+  TLocationDefaults defaults;
+  defaults.Name = QuestDefaultText(Messages, u"LocationClassNewLocationName");
+  defaults.Text = QuestDefaultText(Messages, u"LocationClassNewLocationText");
+  return defaults;
+}
+
 } // namespace
 
 TLocation::TLocation() : Messages(MessageTexts) {
   Clear();
 }
 
-// The message lookups can throw, and by then most fields are already reset, while IsStart and
-// IsSuccess still hold their old values.
+// The message lookups can throw, so they come before the first field is reset: a missing text
+// leaves the location with all its old values.
 void TLocation::Clear() {
+  TLocationDefaults defaults = DefaultsFrom(Messages);
   AuxValue1 = 100;
   AuxValue2 = 100;
   TextAsFallback = 0;
@@ -65,58 +86,71 @@
   IsFail = 0;
   AuxFlag = 0;
   Number = 0;
-  Name.Text = QuestDefaultText(Messages, u"LocationClassNewLocationName");
-  CurrentText.Text = QuestDefaultText(Messages, u"LocationClassNewLocationText");
+  Name.Text = std::move(defaults.Name);
+  CurrentText.Text = std::move(defaults.Text);
   IsStart = 0;
   IsSuccess = 0;
 }
 
 // The reads follow the record's order, so moving, adding or dropping one shifts everything after
-// it. Clear comes first and can throw before anything is read, even though the record brings its
-// own Name.
+// it. They fill a separate location, and this one takes the values over only when the whole record
+// is in: a record that breaks off leaves this one as it was. F stays where the failed read left
+// it.
 void TLocation::ReadFromFile(TQuestReader& F, TLocationForm Form) {
-  Clear();
+  // Through this location's own Messages, and before the first read: a missing text throws while
+  // F is still at the start of the record, even though the record brings its own Name.
+  TLocationDefaults defaults = DefaultsFrom(Messages);
+  TLocation fresh;
   const TLocationLayout layout = LayoutOf(Form);
   const bool oldForm = Form == TLocationForm::L1 || Form == TLocationForm::L2;
   if (!oldForm) {
-    DayCost = F.ReadInt32();
-  }
-  AuxValue1 = F.ReadInt32();
-  AuxValue2 = F.ReadInt32();
-  Number = F.ReadInt32();
-  IsStart = F.ReadByte();
-  IsSuccess = F.ReadByte();
-  IsFail = F.ReadByte();
-  AuxFlag = F.ReadByte();
+    fresh.DayCost = F.ReadInt32();
+  }
+  fresh.AuxValue1 = F.ReadInt32();
+  fresh.AuxValue2 = F.ReadInt32();
+  fresh.Number = F.ReadInt32();
+  fresh.IsStart = F.ReadByte();
+  fresh.IsSuccess = F.ReadByte();
+  fresh.IsFail = F.ReadByte();
+  fresh.AuxFlag = F.ReadByte();
   // The comparison relies on the enumerators standing from oldest to newest; a new form belongs
   // after L7.
   if (Form >= TLocationForm::L5) {
-    TextAsFallback = F.ReadByte();
+    fresh.TextAsFallback = F.ReadByte();
   }
   for (int32_t i = 1; i <= layout.DeltaCount; ++i) {
-    Deltas[i].ReadFromFile(F, layout.DeltaForm);
+    fresh.Deltas[i].ReadFromFile(F, layout.DeltaForm);
   }
   if (oldForm) {
-    Name.ReadFromFile(F);
+    fresh.Name.ReadFromFile(F);
     TTextField text;
     text.ReadFromFile(F);
-    Texts[1].Text = TrimText(text.Text);
-    return;
-  }
-  for (int32_t i = 1; i <= TextCount; ++i) {
-    Texts[i].ReadFromFile(F);
-  }
-  TextByFormula = F.ReadByte();
-  NextText = F.ReadInt32();
-  Name.ReadFromFile(F);
-  // The file keeps a text where CurrentText would be; it is never shown.
-  CurrentText.ReadFromFile(F);
-  CurrentText.Clear();
-  if (Form >= TLocationForm::L6) {
-    TextFormula.ReadFromFile(F);
-  }
-}
-
+    fresh.Texts[1].Text = TrimText(text.Text);
+  } else {
+    for (int32_t i = 1; i <= TextCount; ++i) {
+      fresh.Texts[i].ReadFromFile(F);
+    }
+    fresh.TextByFormula = F.ReadByte();
+    fresh.NextText = F.ReadInt32();
+    fresh.Name.ReadFromFile(F);
+    // The file keeps a text where CurrentText would be; it is never shown and stays behind in
+    // fresh.
+    fresh.CurrentText.ReadFromFile(F);
+    if (Form >= TLocationForm::L6) {
+      fresh.TextFormula.ReadFromFile(F);
+    }
+  }
+  // The record is complete; from here on nothing is read any more.
+  CopyFrom(fresh);
+  // CopyFrom leaves CurrentText empty. The old forms have no text in its place and show the
+  // default one until a text is chosen.
+  if (oldForm) {
+    CurrentText.Text = std::move(defaults.Text);
+  }
+}
+
+// ReadFromFile hands a finished record over through here as well, so a field that is read from the
+// file but not copied below would be lost on every load.
 // Messages is left alone, so a later Clear of the copy still uses the copy's own message texts.
 // NextText is copied, so the copy goes on at the same slot.
 void TLocation::CopyFrom(const TLocation& Other) {
